Once SIGINT, SIGTERM or SIGHUP arrives, the extended report prints no more `KEY = value` lines, but it keeps working. It still looks up the virtualization submethod, the port map file and the serial record, then throws the answers away. If the signal comes while the identity files are being written, the remaining ones are still printed. Building the signature also carries on through its remaining detectors. Both should stop starting new detectors once an interrupt is recorded, and no identity line should follow it, so that the run ends promptly. Uninterrupted output and return values must stay as they are.

The comment above `goesOn()` states the rule: once an interrupt has arrived, the report says nothing more, because a detector that was cut short answered nothing and the run is ending. `line()` applies that rule to output, since it writes only while `goesOn()` is true. The rule does not reach the work behind the output. The arguments of `line()` are evaluated before the call, so a detector named in an argument runs in full even when its answer is then dropped.

Take a box whose `model` is "VM" and a SIGTERM that arrives during `scanVirtualizationMethod()`. Under the present lines the VIRTMETHOD line is suppressed, which is right. Then `scanVirtualizationSubMethod()` runs, `portMapFile()` searches for a map file, and `scanSerial("")` looks for the serial record. All of this is silent. The first real stop is `if (!goesOn()) return 0;`, just before the `[macperm]` heading. Outside commands are refused by the shell runner after an interrupt, but work that does not go through the shell has no such brake. Reading the serial block from a disk is probably of that kind.

The identity file loop has a different gap. `report()` asks `goesOn()` once before it calls the loop, and the loop writes to its stream directly instead of going through `line()`. If SIGINT arrives after the SFSN line is written, the remaining identity files that exist are still read and printed. That contradicts the comment above `goesOn()`, because the report does say more after the interrupt.

`signature()` has the same problem as the detectors in the report. It calls `scanSerial("")`, `scanModelBasedOnFingerprints()`, `detectMAC()` and `detectCPUModel()` in a row without asking about an interrupt. A signal during the serial read therefore still leads to three more detections, for a text that belongs to a run about to end.

The smallest remedy for the report is to put `if (!goesOn()) return 0;` between the blocks of `report()`. It works, but every block added later needs someone to remember the check, and that is how the present gaps come about. I prefer to split the successful branch into sections, each a small function that runs its detectors and writes their lines, with a table that fixes their order. `report()` then walks the table and asks `goesOn()` in one place before each section. A new section gets the check by being in the table.

The detectors and fields that the sections need are public members of `CDravik`, so the sections can be free functions in the unnamed namespace that take the object by reference. Making them members would mean declaring them in the class, and nothing outside the report has any use for them. The table holds plain function pointers, because no section carries state of its own.

The loop alone does not cover a section with two detectors. `modelSection` is the only one: it looks up the virtualization method and then the submethod. It asks `goesOn()` again between the two, and the comment above the `Section` type states this duty for later sections. With the example above, `modelSection` returns right after the method lookup, the loop breaks before `portMapSection`, and `report()` returns 0. That is the same return value as today, without the submethod, port map and serial lookups.

For an uninterrupted run the output has to stay the same line for line. The table keeps the present order: MODEL with the two virtualization lines for a VM, DEVMAP and DEVMAPSUB, the serial fields, the identity files, the three flags, and finally the `[macperm]` heading followed by `macAddrInfo(true)`. When `scanSerial("")` fails, `serialSection` still writes a single empty SN line. A physical box with a readable record therefore gives MODEL, DEVMAP, DEVMAPSUB, SNTAG, SN and so on, as it does now. The branch for an unknown model keeps its own lines and still returns `result`.

The reset of `serialInfo` needs some care. In the report it moves into `serialSection` together with the comment that explains it, directly before the read it protects. An interrupt before that section leaves an earlier record in `serialInfo`, but no later section runs to print it. In `signature()` the reset stays outside the check, because the returned text always includes `serialInfo.fullString`. Even an interrupted signature must not carry a record read earlier from another device.

In the identity file loop I place the check after `std::fclose(in)` and before the line is written. At that point the stream is already closed, so returning leaks nothing. It also covers a signal that arrives during the read itself, when the word might be cut short. The cost is that at most one file is read for nothing. The check sits in `writeVesmarinFiles` and not in `report()`, so the unknown-model branch benefits from it as well.

An interrupted `signature()` still returns the same five-part text. The parts whose detectors are skipped keep whatever the object already holds, which for `macAddr` and `cpuSerial` may well be an empty string. I considered returning an empty string instead, but that would give callers a new result to handle. The entry point ends the run after an interrupt, so it probably makes no use of the text. That caller still has to be checked, though a partial text after an interrupt is already possible today.

The check is cooperative and does not abort a detector that is already running. A detector still ends as it does today, through the interrupt handling of its own waits and commands. What changes is that its return is the last thing that happens, apart from the return of `report()` or the assembly of the signature text. A signal that lands between a check and the call after it can still let one detector start, and the next check then ends the sequence.

A test can use the command hook to call `dravik::noteInterrupt(SIGTERM)` when a virtualization command goes through. It should then expect output that ends with the MODEL line, a return value of 0, and a `serialInfo` filled beforehand that is still untouched, which shows that the serial section never started. For the identity files, a stream buffer that notes the interrupt on its first flush, which `std::endl` triggers, should leave exactly one line when several files exist. An uninterrupted report should be compared as a whole text, to pin the order of the table. Each interrupt test has to call `clearInterrupt()` at its end, otherwise later reports in the same process stay silent.

@@ -38,6 +38,7 @@
 
 // Once an interrupt has arrived the report says nothing more: a detector it
 // ended answered nothing (an empty serial, say), and the run is ending.
+// For the same reason the report and the signature start no further detector.
 bool goesOn() { return !dravik::interrupted(); }
 
 void line(const std::string& key, const std::string& value) {
@@ -53,6 +54,59 @@
     return std::string();
 }
 
+// One part of the report: runs the detectors it needs and writes their lines.
+// report() asks for an interrupt before each section; a section with a second
+// detector asks again before that one.
+using Section = void (*)(CDravik& box);
+
+void modelSection(CDravik& box) {
+    line("MODEL", box.model);
+    if (box.model != "VM") return;
+    line("VIRTMETHOD", box.scanVirtualizationMethod() == 0 ? box.virtMethod : std::string());
+    if (!goesOn()) return;
+    line("VIRTSUBMETHOD",
+         box.scanVirtualizationSubMethod() == 0 ? box.virtSubMethod : std::string());
+}
+
+void portMapSection(CDravik& box) {
+    line("DEVMAP", portMapFile(box.model, box.devMapSub));
+    line("DEVMAPSUB", box.devMapSub);
+}
+
+void serialSection(CDravik& box) {
+    // A full record overwrites only the fields it has: start from an empty
+    // one, so no field of a record read earlier from another device shows.
+    box.serialInfo = CSerial();
+    if (box.scanSerial("") != 0) {
+        line("SN", "");
+        return;
+    }
+    line("SNTAG", box.serialInfo.snTag);
+    line("SN", box.serialInfo.sn);
+    line("INSTALLDATE", box.serialInfo.installDate);
+    line("INSTALLVERSION", box.serialInfo.installVersion);
+    line("INSTALLMODEL", box.serialInfo.installModel);
+    line("HWREV", box.serialInfo.hwRev);
+    line("OEMMODEL", box.serialInfo.oemModel);
+}
+
+void identitySection(CDravik&) { writeVesmarinFiles(std::cout); }
+
+void flagSection(CDravik& box) {
+    line("WIFI", box.hasWifi ? "1" : "0");
+    line("VELLICORN", box.isVellicorn ? "1" : "0");
+    line("ENCRYPTED", box.isEncrypted ? "1" : "0");
+}
+
+void macSection(CDravik& box) {
+    std::cout << "[macperm]\n";
+    box.macAddrInfo(true);
+}
+
+// In the order of the report.
+const Section sections[] = {modelSection,    portMapSection, serialSection,
+                            identitySection, flagSection,    macSection};
+
 }  // namespace
 
 void writeVesmarinFiles(std::ostream& out) {
@@ -67,6 +121,8 @@
         }
         for (; c != EOF && !std::isspace(c); c = std::getc(in)) word += static_cast<char>(c);
         std::fclose(in);
+        // Asked after the read: an interrupt may have cut the word short.
+        if (!goesOn()) return;
         out << f.key << " = " << word << std::endl;
     }
 }
@@ -79,34 +135,10 @@
         if (goesOn()) writeVesmarinFiles(std::cout);
         return result;
     }
-    line("MODEL", model);
-    if (model == "VM") {
-        line("VIRTMETHOD", scanVirtualizationMethod() == 0 ? virtMethod : std::string());
-        line("VIRTSUBMETHOD", scanVirtualizationSubMethod() == 0 ? virtSubMethod : std::string());
+    for (const Section section : sections) {
+        if (!goesOn()) break;
+        section(*this);
     }
-    line("DEVMAP", portMapFile(model, devMapSub));
-    line("DEVMAPSUB", devMapSub);
-    // A full record overwrites only the fields it has: start from an empty
-    // one, so no field of a record read earlier from another device shows.
-    serialInfo = CSerial();
-    if (scanSerial("") == 0) {
-        line("SNTAG", serialInfo.snTag);
-        line("SN", serialInfo.sn);
-        line("INSTALLDATE", serialInfo.installDate);
-        line("INSTALLVERSION", serialInfo.installVersion);
-        line("INSTALLMODEL", serialInfo.installModel);
-        line("HWREV", serialInfo.hwRev);
-        line("OEMMODEL", serialInfo.oemModel);
-    } else {
-        line("SN", "");
-    }
-    if (goesOn()) writeVesmarinFiles(std::cout);
-    line("WIFI", hasWifi ? "1" : "0");
-    line("VELLICORN", isVellicorn ? "1" : "0");
-    line("ENCRYPTED", isEncrypted ? "1" : "0");
-    if (!goesOn()) return 0;
-    std::cout << "[macperm]\n";
-    macAddrInfo(true);
     return 0;
 }
 
@@ -115,10 +147,11 @@
     // Only what this read finds belongs in the signature, never a record
     // read earlier in the run from another device.
     serialInfo = CSerial();
-    scanSerial("");
-    scanModelBasedOnFingerprints();
-    detectMAC();
-    detectCPUModel();
+    // An interrupt ends the reading: the parts still to come keep what they hold.
+    if (goesOn()) scanSerial("");
+    if (goesOn()) scanModelBasedOnFingerprints();
+    if (goesOn()) detectMAC();
+    if (goesOn()) detectCPUModel();
     return model + "\n" + (sorted ? pci.fingerprintNoNICsSorted : pci.fingerprintNoNICs) + "\n" +
            serialInfo.fullString + "\n" + macAddr + "\n" + cpuSerial + "\n";
 }
